Reading received KISS data does more work than the answer needs. Looking up the sender undoes the transposition over all the data passed in, although the callsign sits near the start of the frame, so the cost grows with whatever follows it. Undoing the transposition copies one byte at a time even when there is no FESC, and making text printable copies the string even when it has no control characters. Please make these three operations cheaper on ordinary input. The bytes, callsigns and text they return must stay the same, including for truncated frames and stray FESC bytes.

Three functions handle what comes back from a TNC: `sender`, `unescaped` and `printable`. The burst reading code uses all three: it passes the received bytes to `sender`, sends the result through `printable`, and calls `unescaped` on the same bytes without the first one. Work wasted here is therefore probably repeated for every reading, and it is largest when a burst is long.

The clearest waste is in `sender`. It calls `unescaped(data.mid(start))`, which builds a plain copy of everything from the opening FEND to the end of the data. It then needs `SenderOffset + CallsignLength` bytes, which is 9 plus 6, so 15. Take 300 bytes that start with a single FEND and contain no FESC. The present code appends 300 bytes to a temporary array and then reads positions 9 to 14 of it. The other 285 bytes have no influence on the result, because the only other use of the array is the check that it has at least 15 bytes.

I want `sender` to walk the data once, taking one plain byte at a time, and to stop when the field is complete. The offsets must still count plain bytes, since a transposed pair before the field occupies two received bytes but only one position in the frame. Slicing the first 15 received bytes and unescaping those would therefore be wrong: with one FESC TFEND pair among them, only 14 plain bytes would come out. Slicing twice as many would be enough, but it still needs a temporary array and a bound that has to be explained. Reading byte by byte needs neither.

That calls for the transposition rule in a form that yields a single byte, so I put it in a small helper, `plainByte`, which takes the position by reference and moves it past what it read. It returns FEND for FESC TFEND and FESC for FESC TFESC, and consumes two bytes in both cases. Any other byte, including a FESC before something else or at the end of the data, comes back unchanged and consumes one. `unescaped` uses the same helper, so the rule is still written once and the two functions cannot drift apart.

`unescaped` itself can do better than one `append` per byte. Only a FESC can begin a transposition, so the bytes up to the next FESC can be copied as a run. `indexOf` finds that FESC, a single `append` copies the run, and `plainByte` deals with the FESC. For the bytes 01 DB DC 02, the present loop appends 01, C0 and 02 in three steps. The new loop copies the run 01, gets C0 from the helper and copies the run 02, so the result is the same. Data without any FESC becomes one search and one copy. I could return `data` itself in that case, but then the result would share storage with the argument, which matters if an array wraps a raw buffer. One block copy is cheap enough that I prefer to keep the result independent.

The awkward inputs for `unescaped` are stray FESC bytes. For DB DB DC, the first DB stands before another DB and is kept, and the remaining pair becomes C0, so both versions give DB C0. In the new loop the helper advances by one after the first DB, and the next search begins at the second DB and finds it at once with an empty run. A DB at the very end is also kept, because the helper looks ahead only while the position is inside the data. Each pass consumes at least one byte, so the loop ends.

Truncated frames need the same care in `sender`. Today it returns `std::nullopt` when fewer than 15 plain bytes come out. The new loop returns `std::nullopt` as soon as the data runs out before the fifteenth plain byte, which is the same condition. If the last callsign byte is sent as a pair, the helper still sees its second half, because it works on the full data and not on a slice. The handling of repeated FENDs is untouched, and reading simply begins at `start`.

In `printable`, the range loop over the non-const `shown` makes the string detach, so the characters are copied even when none is replaced. A callsign such as "Q0QQ" padded with two spaces is an example: six characters are copied and none changes. I check first with `std::none_of` and return `text` itself when nothing needs replacing, so the string is only shared. Text with a tab or a 0x7F still takes the copying path and gets '.' in those places. The test for a control character moves into `isControl`, so that the check and the replacement agree. One small difference is that a null string now stays null, whereas detaching probably turns it into an empty one. The two compare equal, but it is worth checking that no caller relies on `isNull`.

Tests should pin down results and not speed. For `sender`, useful cases are a transposed pair before the field, one as the last callsign byte, data with 14 plain bytes against 15, and a valid frame followed by a long tail. For `unescaped`, they are empty data, data without FESC, adjacent pairs, a doubled FESC and a FESC at the end. For `printable`, one clean string and one with control characters at both ends cover the two paths.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "kissframe.h"
+
+#include <algorithm>
 
 namespace Kiss {
 
@@ -18,6 +20,25 @@
 
 // The sender field starts here, counted from the frame's opening FEND.
 constexpr int SenderOffset = 9;
+
+// The byte of data at position at, with the transposition undone; at moves past what was read.
+char plainByte(const QByteArray &data, qsizetype &at)
+{
+    const char byte = data.at(at++);
+    if (byte == Fesc && at < data.size()) {
+        const char next = data.at(at);
+        if (next == Tfend || next == Tfesc) {
+            ++at;
+            return next == Tfend ? Fend : Fesc;
+        }
+    }
+    return byte;
+}
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
 
 } // namespace
 
@@ -44,13 +65,15 @@
 {
     QByteArray plain;
     plain.reserve(data.size());
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        char byte = data.at(i);
-        if (byte == Fesc && i + 1 < data.size() && (data.at(i + 1) == Tfend || data.at(i + 1) == Tfesc)) {
-            byte = data.at(i + 1) == Tfend ? Fend : Fesc;
-            ++i;
-        }
-        plain.append(byte);
+    qsizetype i = 0;
+    while (i < data.size()) {
+        // Only a FESC starts a transposition: the bytes before it are copied in one piece.
+        const qsizetype escape = data.indexOf(Fesc, i);
+        const qsizetype runEnd = escape < 0 ? data.size() : escape;
+        plain.append(data.constData() + i, runEnd - i);
+        i = runEnd;
+        if (i < data.size())
+            plain.append(plainByte(data, i));
     }
     return plain;
 }
@@ -65,21 +88,29 @@
     }
 
     // The offsets are those of the frame as sent: a transposed byte before the field would move it.
-    const QByteArray frame = unescaped(data.mid(start));
-    if (frame.size() < SenderOffset + CallsignLength)
-        return std::nullopt;
-
+    // Reading ends with the field, as data can hold much more after it.
     QString callsign;
-    for (qsizetype i = SenderOffset; i < SenderOffset + CallsignLength; ++i)
-        callsign.append(QChar(uchar(frame.at(i)) >> 1));
+    callsign.reserve(CallsignLength);
+    qsizetype at = start;
+    for (int offset = 0; offset < SenderOffset + CallsignLength; ++offset) {
+        if (at >= data.size())
+            return std::nullopt;
+        const uchar byte = uchar(plainByte(data, at));
+        if (offset >= SenderOffset)
+            callsign.append(QChar(byte >> 1));
+    }
     return callsign;
 }
 
 QString printable(const QString &text)
 {
+    // Most text has nothing to replace, and is returned without copying its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+
     QString shown = text;
     for (QChar &c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControl(c))
             c = QLatin1Char('.');
     }
     return shown;
